When a task server cuts a collection listing short, it says so with a 507 status on the collection's own entry. CalDavFetch skips that entry and treats the part as the whole. A cut full listing therefore reports every known task it did not name as gone, although those tasks still exist on the server. Read a cut sync report through to its end within the same run, and fall back to the ctag and ETag comparison when the server cannot continue it. A cut ETag listing must not count unnamed tasks as gone, and must not leave a ctag behind that would stop the next run from listing again.

The weakness is in how syncReport reads the collection's own entry. The loop calls isCollection on each href and continues on a match, without looking at resource.status. That is right for an ordinary answer, where the collection is merely listed beside its members. In a sync-collection answer, however, a 507 on exactly that entry is how a server says that it stopped early and that the token it returned covers only what it has named so far.

The damage depends on the kind of report. With an empty token, full is true, and every key of m_known that is missing from listed goes into m_changes.gone. That inference holds only if the listing is complete. With a token, absence means unchanged, so a cut report merely delays the remaining changes until a later run. The first case is the serious one, because m_changes.error stays empty and the consumer has no reason to doubt the deletions.

Take a link that knows a, b, c and d, and a tokenless report that names a with the same ETag, b with a new ETag, and the collection with 507 and the token t1. Under the present lines, listed holds a and b, gone becomes c and d, m_toFetch holds b, and t1 is recorded. Two tasks that still exist are reported as deleted. What I want is a second report from t1. If that one names c and d with their old ETags and returns t2, the run should end with gone empty, b fetched and t2 recorded.

The returned token is the natural way to continue: syncReport already takes a token, and the server has just said where it stopped. The alternative is to give up on sync reports as soon as one is cut and go straight to ctagCheck. That throws away a usable answer and asks for one large Depth 1 listing from a server that has just shown it limits large answers. I keep that route for the cases where continuing is impossible.

Continuing needs state that lives across several answers, while listed is local to one handler. Adding a member would mean changing the class declaration, and I do not need one. On a tokenless report I can put every known href into m_changes.gone at the start and remove each one as it is named. Whatever is left when the last part arrives is gone. For a listing that arrives in one piece this yields the same set as the present comparison, and for a cut one m_changes carries the remainder from report to report.

Follow-up reports always carry a token, so token.isEmpty() identifies the first report of a full listing and nothing else. The set is therefore filled once. The handler also has to know whether it belongs to a follow-up, and m_changes.syncToken tells it that: it is empty until a report has been read, so syncReport can test it before sending and capture the result as followUp.

A task can change while the parts are being read, so a later part may contradict an earlier one. If a later part gives 404 for an href that is already queued, that href should leave m_toFetch and, if the link knew it, enter gone. If an href was reported gone and is then named again, it should leave gone. The last mention wins. An href queued by two parts would be fetched twice, which costs a little traffic and does no harm, because the result is stored by href.

Error handling needs the most care. Today a 403, 409 or 412 on a non-empty token leads to a retry with none. If I let follow-up tokens take that path, a server that cuts the full listing and then refuses its own token would send the run round forever. The retry must therefore be limited to the link's own token. A refused follow-up goes to ctagCheck instead, which means 409 and 412 have to lead there as well when followUp is true. On a first tokenless report those two statuses still end in fail, as they do now.

There is a second way to loop: a server may answer 507 and return the token it was sent, or return none, or name no member at all. Asking again would then bring nothing new. I treat each of these as a listing that cannot be continued and go to ctagCheck. Requiring both a different token and at least one named member is a cheap test, and it needs no arbitrary limit on the number of reports.

Whenever the run abandons a half-read listing, the partial state must go too. During a full listing, gone still holds every href that has not been named yet, so passing it on with a failure or into the ETag comparison would bring back the very mistake I am removing. A small local function that resets m_changes and clears m_toFetch covers the refused follow-up, the unparsable answer and the listing that cannot continue. When a run's first report is refused or cannot be parsed there is nothing to lose, so calling it there changes nothing. A failed follow-up thus reports its status and error without a partial token, and the next run starts again from what the link holds.

The Depth 1 listing in listEtags makes the same assumption that absence means deletion, and it also skips the collection's entry unread. A PROPFIND gives no token to continue from, so the honest result is partial: accept the new and changed hrefs that were named, and conclude nothing about the others. A 404 member is explicit evidence, so I mark it gone directly if the link knows it. In a complete listing that gives the same result as leaving it out of listed.

The ctag needs attention in that partial case. ctagCheck stores the server's ctag in m_changes before listEtags runs. If the consumer saves it, which it probably does, the next run finds an equal ctag and finishes without looking at the members that were left out. Clearing m_changes.ctag prevents this, since an empty ctag never counts as equal. The price is one more listing on the next run, which is reasonable after an incomplete read. Failing the whole run would be stricter, but it would also withhold changes that were read correctly.

Nothing changes for servers that never send 507 on the collection: the requests are the same, and so are the results, apart from a report that names one href both as present and as 404, where the last mention now decides. The comments that call a tokenless report a list of every member need rewording, and the summary at the top should mention the follow-up reports.

Tests should pin the four-task example, including the token in the second request body and t2 at the end. An incremental report cut in the same way should deliver both parts in one run. A follow-up refused with 403 should lead to the ctag request and not to another tokenless report, and so should a 507 that repeats the token it was sent. A follow-up that fails with 500 should return an error with gone and changed empty. Finally, a cut ETag listing should leave unnamed known hrefs out of gone and return an empty ctag.

@@ -1,10 +1,11 @@
 /*
  * Works out what changed in one collection since a link last read it, and hands the result to one
  * callback. run resets the state from the link and sends a sync-collection report. A forgotten
- * token retries with none, and a server without the report falls back to a ctag check and, if that
- * does not settle it, a Depth 1 ETag listing. Each path puts hrefs whose ETag is missing or
- * differs from m_known into m_toFetch and marks vanished known hrefs as gone. fetchNext then
- * drains m_toFetch in multiget batches, and every path ends in finish.
+ * token retries with none, and a report the server cut short is followed by another from the token
+ * it gave. A server without the report, or one that cannot continue a cut one, falls back to a
+ * ctag check and, if that does not settle it, a Depth 1 ETag listing. Each path puts hrefs whose
+ * ETag is missing or differs from m_known into m_toFetch and marks vanished known hrefs as gone.
+ * fetchNext then drains m_toFetch in multiget batches, and every path ends in finish.
  */
 #include "CalDavFetch.h"
 
@@ -17,6 +18,10 @@
 // At most this many hrefs go in one multiget; 450 hrefs to fetch become requests of 200, 200 and
 // 50.
 constexpr int MultigetBatch = 200;
+
+// The status a server gives the collection's own entry when it cut the listing short: the answer
+// names only some of the members.
+constexpr int InsufficientStorage = 507;
 
 // Makes a token or href fit inside XML text: toHtmlEscaped turns &, <, > and the double quote into
 // entities.
@@ -59,57 +64,84 @@
 
 void CalDavFetch::syncReport(const QString &token)
 {
+    // m_changes has a token only once a report was read, so here it tells a report that continues
+    // a cut listing from the first one.
+    const bool followUp = !m_changes.syncToken.isEmpty();
     DavRequest request = DavRequest::xml("REPORT", m_collection, "0");
     request.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                    "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
         + escaped(token)
         + "</d:sync-token><d:sync-level>1</d:sync-level>"
           "<d:prop><d:getetag/></d:prop></d:sync-collection>";
-    // The token is captured so the answer knows whether it was a full listing and can retry
+    // The token is captured so the answer knows whether it starts a full listing and can retry
     // without it.
-    m_client.send(request, [this, token](const DavReply &reply) {
-        // 403 appears in both tests. With a token, it retries with none. With an empty token, the
-        // first test fails and the second leads to ctagCheck, so a repeated 403 cannot loop.
+    m_client.send(request, [this, token, followUp](const DavReply &reply) {
+        // Forgets what the earlier parts of a cut listing gave, so that a part never passes for
+        // the whole. After the first report there is nothing to forget.
+        const auto discard = [this] {
+            m_changes = CalDavChanges {};
+            m_toFetch.clear();
+        };
+        // 403 appears in both tests. With the link's token, it retries with none. With an empty
+        // token or a follow-up's, the first test fails and the second leads to ctagCheck, so a
+        // repeated 403 cannot loop.
         if (!reply.ok()) {
+            discard();
             // A token the server no longer knows: start again from none.
-            if (!token.isEmpty() && (reply.status == 403 || reply.status == 409 || reply.status == 412))
+            if (!followUp && !token.isEmpty()
+                && (reply.status == 403 || reply.status == 409 || reply.status == 412))
                 return syncReport(QString());
-            // No sync reports here: compare ctag and ETags instead.
-            if (reply.status == 400 || reply.status == 405 || reply.status == 415 || reply.status == 501
-                || reply.status == 403)
+            // No sync reports here, or no way on from a cut one: compare ctag and ETags instead.
+            const bool stuck = followUp && (reply.status == 409 || reply.status == 412);
+            if (stuck || reply.status == 400 || reply.status == 405 || reply.status == 415
+                || reply.status == 501 || reply.status == 403)
                 return ctagCheck();
             return fail(reply);
         }
         const DavMultistatus answer = DavMultistatus::parse(reply.body);
-        if (!answer.ok)
+        if (!answer.ok) {
+            discard();
             return fail(DavReply { reply.status, answer.error, {}, {}, reply.url });
-        // Only a tokenless report lists every member, so only then does absence prove deletion;
-        // with a token, absence means unchanged.
-        const bool full = token.isEmpty();
-        QSet<QString> listed;
+        }
+        // Only a tokenless report starts a listing of every member, so only then does absence
+        // prove deletion; with a token, absence means unchanged. Each known href counts as gone
+        // until this report or one that continues it names the href.
+        if (token.isEmpty()) {
+            for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
+                m_changes.gone.insert(it.key());
+        }
+        bool cut = false;
+        bool named = false;
         for (const DavResource &resource : answer.resources) {
-            if (isCollection(resource.href))
-                continue;
-            listed.insert(resource.href);
-            // In an incremental report a 404 marks a deletion; a 404 for an href the link never
-            // knew is ignored.
+            if (isCollection(resource.href)) {
+                cut = cut || resource.status == InsufficientStorage;
+                continue;
+            }
+            named = true;
+            // A 404 marks a deletion; for an href the link never knew it only takes back a fetch
+            // that an earlier part asked for.
             if (resource.status == 404) {
+                m_toFetch.removeAll(resource.href);
                 if (m_known.contains(resource.href))
                     m_changes.gone.insert(resource.href);
-            } else if (resource.etag.isEmpty() || m_known.value(resource.href) != resource.etag) {
-                // An empty ETag cannot be compared, so that resource is always fetched.
+                continue;
+            }
+            m_changes.gone.remove(resource.href);
+            // An empty ETag cannot be compared, so that resource is always fetched.
+            if (resource.etag.isEmpty() || m_known.value(resource.href) != resource.etag)
                 m_toFetch << resource.href;
-            }
-        }
-        if (full) {
-            for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
-                if (!listed.contains(it.key()))
-                    m_changes.gone.insert(it.key());
-            }
+        }
+        // Without a new token, or with no member named, the next report would get no further.
+        if (cut && (!named || answer.syncToken.isEmpty() || answer.syncToken == token)) {
+            discard();
+            return ctagCheck();
         }
         // Recorded before the fetches; fail only adds status and error, so m_changes still carries
         // this token if a later batch fails.
         m_changes.syncToken = answer.syncToken;
+        // The fetches wait until the last part is read.
+        if (cut)
+            return syncReport(answer.syncToken);
         fetchNext();
     });
 }
@@ -148,14 +180,27 @@
         if (!answer.ok)
             return fail(DavReply { reply.status, answer.error, {}, {}, reply.url });
         QSet<QString> listed;
+        bool cut = false;
         for (const DavResource &resource : answer.resources) {
-            // A 404 member is skipped and left out of listed, so if the link knew it, the loop
-            // below marks it gone.
-            if (isCollection(resource.href) || resource.status == 404)
-                continue;
+            if (isCollection(resource.href)) {
+                cut = cut || resource.status == InsufficientStorage;
+                continue;
+            }
+            // A 404 member is gone even when the listing was cut short.
+            if (resource.status == 404) {
+                if (m_known.contains(resource.href))
+                    m_changes.gone.insert(resource.href);
+                continue;
+            }
             listed.insert(resource.href);
             if (resource.etag.isEmpty() || m_known.value(resource.href) != resource.etag)
                 m_toFetch << resource.href;
+        }
+        // A cut listing proves nothing about the hrefs it did not name. Its ctag is dropped, so
+        // the next run lists again instead of taking the collection as read.
+        if (cut) {
+            m_changes.ctag.clear();
+            return fetchNext();
         }
         // This is a full listing, so any known href it did not name is gone.
         for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
